The category menu bar can lose its place once it is scrolled. If the window then grows, the buttons keep the old scroll offset, so the top of the column stays cut off above an empty strip at the bottom. A category button added while the column is scrolled also appears too low. After a resize the offset should lie within the new scroll limit, and a new button should line up with the others.

LayoutButtons recomputes m_nMaxScrollOffset from the content height and the client height, but it then places the buttons with m_nScrollOffset exactly as it was. That offset may have been valid only for the previous, smaller client. When the client grows, the limit drops and the offset can end up above it. The limit is then correct but the column is still drawn at a position the limit no longer allows. When everything fits, the user has probably no usable scroll bar left to bring the top back.

Take seven buttons, 420 pixels in all, in a client 395 high, scrolled to the limit of 25. If the client grows to 420, the overflow is 0 and so is the limit, yet the present code still moves the first button to -25 and ends the last one at 395, leaving 25 empty pixels below it. With the offset lowered to the limit before the loop, the first button starts at 0 and the last ends at 420. If the client grows only to 405, the limit becomes 15, the offset follows to 15, and the last button ends at 405, flush with the bottom.

I lower the offset inside LayoutButtons rather than calling ScrollTo from there. The loop is about to position each button that has a window from m_nScrollOffset anyway, so changing the member first is enough. ScrollTo would also shift the child windows with ScrollWindow, only for the loop to move them again straight away. Only the upper bound needs a check: the new limit is never below 0, so lowering the offset to it cannot make it negative. A client that shrinks raises the limit, so an offset that was valid stays as it is, and the user's place in the column is kept.

AddMenuButton has the matching gap. It builds the rectangle from kButtonHeight * n alone, which is the position in the column and not in a scrolled window. With two buttons and an offset of 25, the second button ends at 95, but a third one is created at 120 and stays there until the next layout moves it to 95. Subtracting m_nScrollOffset from the top gives 95 at once, the same position the loop computes. Calling LayoutButtons from AddMenuButton would also fix this, but it would change when the scroll limit is updated, and the comment there says that this waits for the next LayoutButtons. I keep that timing. With an offset of 0, which is probably the case when the frame adds its categories, the rectangle is the same as today.

A test should scroll seven buttons to 25 in a client 395 high, grow the client to 405 and then to 420, and check ScrollOffset and the first button's top each time: 15 and -15, then 0 and 0. Shrinking back to 395 should leave the offset at 0. A second test should add a third button at offset 25, expect its top at 95, and check that a following LayoutButtons does not move it vertically. The comment above AddMenuButton gives y 120 to 180 for the third button, which holds only for an unscrolled column, so it needs the scrolled case as well.

@@ -67,9 +67,10 @@
     return nullptr;
 }
 
-// The new button goes below the existing ones: the third has n = 2, spans y 120 to 180 and raises
-// the content height to 180. The category id doubles as control id. The scroll limit follows only
-// at the next LayoutButtons.
+// The new button goes below the existing ones: the third has n = 2, spans 120 to 180 of the column
+// and raises the content height to 180. In the window the scroll offset is taken off, as in
+// LayoutButtons: with the column scrolled by 25 the third button spans y 95 to 155. The category id
+// doubles as control id. The scroll limit follows only at the next LayoutButtons.
 int CViewMenuBarDlg::AddMenuButton(int id) {
     const MenuEntry* menu = nullptr;
     for (const MenuEntry& m : kMenu)
@@ -78,7 +79,8 @@
     RECT client;
     GetClientRect(&client);
     const int n = static_cast<int>(m_entries.size());
-    const RECT rc = {0, kButtonHeight * n, client.right - 3, kButtonHeight * n + kButtonHeight};
+    const int top = -m_nScrollOffset + kButtonHeight * n;
+    const RECT rc = {0, top, client.right - 3, top + kButtonHeight};
     auto* button = new kit8::CEvoMenuButton;
     button->Create(nullptr, LoadLanguageString(menu->textKey), WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, this,
                    static_cast<UINT>(id));
@@ -100,6 +102,11 @@
     GetClientRect(&client);
     const int overflow = m_nContentHeight - client.bottom;
     m_nMaxScrollOffset = overflow > 0 ? overflow : 0;
+    // A client that has grown lowers the limit, and an offset from before may now lie above it. It
+    // comes down to the limit, or the top of the column would stay cut off with empty space below
+    // the last button: from 395 to 405 high, an offset of 25 becomes 15; at 420 it becomes 0. The
+    // loop below places the buttons from the new offset, so nothing has to be scrolled here.
+    if (m_nScrollOffset > m_nMaxScrollOffset) m_nScrollOffset = m_nMaxScrollOffset;
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].button->GetSafeHwnd())
             m_entries[i].button->MoveWindow(0, -m_nScrollOffset + kButtonHeight * static_cast<int>(i),
